The SessionFrame tests look at RunSession almost entirely from the outside, after it has returned. A frame that never showed the wait window or never disabled the pages would still pass. Three switches of SessionOperation also go untested: logon, reportFailure and suspendCapture. Please cover what the frame holds while an operation runs, what each of these switches does, and that a suspended terminal capture resumes after success, failure, an exception, a refused logon and a failed connection. Programming and reset operations rely on this behaviour, so a regression should fail here.

The SessionFrame fixture already has a good check for the end of an operation. expectReleased asks the unit for its open sessions, then checks that the TCP link is closed, the wait window is hidden and the pages are enabled. All of that describes the state after RunSession has returned, and it is also the state before RunSession starts. So these checks cannot tell a frame that took something and gave it back from a frame that never took it.

A concrete input shows the gap. In the success case the password is "1234", the operation stores s.number() in seen, sends cmd::kSetMode with the payload 0, 0, 0, 1 and returns true. Suppose RunSession stopped showing the wait window. The result would still be Succeeded and seen would still be a session number. Afterwards host.waitIsVisible would be false, which is exactly what expectReleased wants, so the test would stay green.

The only place where the held state can be observed is inside the operation, because the body runs between the frame's two halves. I therefore want a counterpart to expectReleased, called expectHeld, that the body calls before it sends anything. It expects the TCP link to be open, host.waitIsVisible to be true and host.pagesAreEnabled to be false. With the same faulty frame, the success case then fails on the wait window while the operation is running.

The success case can also ask the unit how many sessions are open while the body runs, and the answer must be 1. The captured number shows that the tool believes it has a session. The count taken from the unit shows that the session really exists at that moment, and it makes the later expectation of 0 meaningful.

The second gap is SessionOperation itself. The session header declares three boolean switches: suspendCapture, which is off by default, and logon and reportFailure, which are both on by default. None of the SessionFrame cases sets any of them, so RunSession could ignore all three without a failure here. Since they change what the operator sees and what goes over the wire, each deserves a case of its own.

For reportFailure the useful inputs are those that normally do produce a message. A forced status of -3 on kSetMode leads to the status text, and a forced 0 leads to the fallback message. With reportFailure off, both must still return SessionResult::Failed and leave host.shown empty. Running both matters, because a frame that suppressed only one of the two texts would otherwise look correct.

For logon the header promises that commands go out without a session, with parameter 0. The simulated unit makes this easy to observe: a command that changes the unit needs an open session as its parameter, and otherwise the unit answers -7. Sending kSetMode under logon = false should therefore give a session number of 0, a logged request with parameter 0 and status -7, a result of Failed and an unchanged manual mode. I still pass the valid password "1234", so that a frame which logged on regardless would get a session and be caught by the kLogon count.

A refusal alone leaves open whether the frame without a logon can succeed at all. The unit has a requireSession option for this, so a second case starts a unit with that option off and expects Succeeded, manual mode on and no logon or logoff traffic. The fixture has already started a unit by then, so the case drops the old link first and calls startTcp again with the new options. Resetting dev before the unit is replaced keeps the order in which the rig tears itself down, with the link going before the unit.

For suspendCapture, DeviceLink offers captureSuspended(), which is enough to see both sides. expectHeld takes the expected value as an argument that defaults to false, so the success case also confirms that an ordinary operation leaves the capture alone. expectReleased gains the opposite check, so that every case which already calls it now also requires the capture to be running again.

The ways out of the frame matter most for the capture. If a suspension were left behind after a failed transfer, the unit's local terminal text would silently stop being recorded, and no message would tell the operator. I want one table with three endings: a successful command, a plain return of false and a thrown std::out_of_range. Each must see the capture suspended inside the body and released afterwards. A counter proves that the body was entered once, because the checks inside it would otherwise be skipped without notice.

Two more ways out never reach the body at all: the refused logon with "9999" and the failed connection on port 1. Both existing cases can simply run the operation with the capture switch on. The logon case then needs only a different operation argument, provided its release check also covers the capture. The connection case gets an explicit check that the capture is not suspended, together with a check that the unit received 0 requests, which confirms that no logon was attempted.

I keep the connection case to those two additions instead of calling expectReleased there. It currently checks only the result, the message count, the pages and the flag that the operation never ran. Whether the wait window has settled by then probably depends on the connect step, which the frame does not own, and I do not want this test to pin that down indirectly.

Several cases now need the same mode command, which the success and failure cases each spell out with a local payload array. A small static helper in the fixture, sendManual, can hold it and can be passed directly as the operation, because RunSession takes a std::function<bool(Session&)>. Nothing is lost in the failure case: the same four bytes go out under the same forced status of -3. A second helper returns the standard operation with suspendCapture set, so that the three cases using it agree on everything else.

I deliberately leave the -7 message text unchecked and assert only the title and that exactly one message appears. The wording of status texts belongs to StatusText, and the existing -3 case already ties the frame's message to it. The comment at the top of the tests says where outcomes are read, so it should also mention that the frame is now examined from inside the operation. Nothing in RunSession needs to change, since these expectations follow from what the headers already promise.

@@ -14,7 +14,9 @@
 // own record of commands and open sessions. The Logon fixture opens the connection itself, while
 // SessionFrame only starts the unit, because RunSession has to connect, log on, run the given
 // operation, log off and disconnect. Faults are set before the call under test and limited to one
-// command, so the steps around it still succeed.
+// command, so the steps around it still succeed. What the frame holds while an operation runs is
+// checked from inside the operation, because afterwards it looks the same as if it had never been
+// held.
 const QString kInvalidPassword =
     "Invalid User Password\n\nCannot logon to the Encoder/Decoder\n\nEnter a valid password and try again";
 const QString kLogonError = "User Logon Error\n\nThe User could not logon to the Encoder/Decoder";
@@ -130,6 +132,27 @@
         o.fallbackMessage = "The test operation failed";
         return o;
     }
+    // The same operation with the terminal capture stopped, as a configuration transfer runs it.
+    SessionOperation transferOp() const
+    {
+        SessionOperation o = op();
+        o.suspendCapture = true;
+        return o;
+    }
+    // An operation of one command: manual mode. An empty answer from Send counts as failure.
+    static bool sendManual(Session& s)
+    {
+        const uint8_t manual[] = {0, 0, 0, 1};
+        return !s.Send(cmd::kSetMode, manual).empty();
+    }
+    // Everything the frame promises to hold, called by the operation while it runs.
+    void expectHeld(bool suspended = false)
+    {
+        EXPECT_TRUE(dev->tcp().isOpen());
+        EXPECT_TRUE(host.waitIsVisible);
+        EXPECT_FALSE(host.pagesAreEnabled);
+        EXPECT_EQ(dev->captureSuspended(), suspended);
+    }
     // Everything the frame promises to undo, after the operation ended.
     void expectReleased()
     {
@@ -139,6 +162,7 @@
         EXPECT_FALSE(dev->tcp().isOpen());
         EXPECT_FALSE(host.waitIsVisible);
         EXPECT_TRUE(host.pagesAreEnabled);
+        EXPECT_FALSE(dev->captureSuspended());
     }
 };
 
@@ -147,10 +171,10 @@
     int32_t seen = 0;
     const auto r = RunSession(*dev, "1234", op(), [&](Session& s) {
         seen = s.number();
-        const uint8_t manual[] = {0, 0, 0, 1};
-        // The operation's return value decides the result. An empty answer from Send counts as
-        // failure.
-        return !s.Send(cmd::kSetMode, manual).empty();
+        expectHeld();
+        EXPECT_EQ(unit->openSessions(), 1);
+        // The operation's return value decides the result.
+        return sendManual(s);
     });
     EXPECT_EQ(r, SessionResult::Succeeded);
     EXPECT_GE(seen, 1000);
@@ -167,10 +191,7 @@
     // latest status would lose the text for -3.
     unit->faults().forcedStatus = -3;
     unit->faults().onlyCommand = cmd::kSetMode.value;
-    const auto r = RunSession(*dev, "1234", op(), [&](Session& s) {
-        const uint8_t manual[] = {0, 0, 0, 1};
-        return !s.Send(cmd::kSetMode, manual).empty();
-    });
+    const auto r = RunSession(*dev, "1234", op(), sendManual);
     EXPECT_EQ(r, SessionResult::Failed);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].title, "Test Operation Failed");
@@ -188,6 +209,94 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, "The test operation failed");
     expectReleased();
+}
+
+// With reportFailure off the result is the only sign of the failure. With it on, both statuses
+// would show a message: the status text for -3, the fallback for 0.
+TEST_F(SessionFrame, AnUnreportedFailureShowsNothing)
+{
+    SessionOperation quiet = op();
+    quiet.reportFailure = false;
+    unit->faults().onlyCommand = cmd::kSetMode.value;
+    for (const int32_t status : {-3, 0}) {
+        SCOPED_TRACE(status);
+        unit->faults().forcedStatus = status;
+        EXPECT_EQ(RunSession(*dev, "1234", quiet, sendManual), SessionResult::Failed);
+        EXPECT_TRUE(host.shown.empty());
+        expectReleased();
+    }
+}
+
+TEST_F(SessionFrame, WithoutLogonTheCommandsCarryNoSession)
+{
+    SessionOperation bare = op();
+    bare.logon = false;
+    int32_t seen = -1;
+    // The password is a valid one, so a frame that logged on all the same would get a session.
+    const auto r = RunSession(*dev, "1234", bare, [&](Session& s) {
+        seen = s.number();
+        expectHeld();
+        return sendManual(s);
+    });
+    // The unit changes its mode only under a session and answers -7 to parameter 0.
+    EXPECT_EQ(r, SessionResult::Failed);
+    EXPECT_EQ(seen, 0);
+    const auto* mode = lastOf(cmd::kSetMode);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->parameter, 0u);
+    EXPECT_EQ(mode->status, -7);
+    EXPECT_FALSE(unit->manualMode());
+    EXPECT_EQ(countOf(cmd::kLogon), 0);
+    EXPECT_EQ(countOf(cmd::kLogoff), 0);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].title, "Test Operation Failed");
+    expectReleased();
+}
+
+TEST_F(SessionFrame, WithoutLogonAnOperationCanSucceed)
+{
+    // A second unit, one that takes the mode command without a session. The old link goes first.
+    dev.reset();
+    sim::Options o;
+    o.requireSession = false;
+    ASSERT_NO_FATAL_FAILURE(startTcp(o));
+    SessionOperation bare = op();
+    bare.logon = false;
+    EXPECT_EQ(RunSession(*dev, "1234", bare, sendManual), SessionResult::Succeeded);
+    EXPECT_TRUE(unit->manualMode());
+    EXPECT_EQ(countOf(cmd::kLogon), 0);
+    EXPECT_EQ(countOf(cmd::kLogoff), 0);
+    EXPECT_TRUE(host.shown.empty());
+    expectReleased();
+}
+
+TEST_F(SessionFrame, CaptureIsSuspendedOnlyWhileTheOperationRuns)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(Session&)> ending;
+        SessionResult result;
+    };
+    const Case cases[] = {
+        {"success", sendManual, SessionResult::Succeeded},
+        {"failure", [](Session&) { return false; }, SessionResult::Failed},
+        {"exception", [](Session&) -> bool { throw std::out_of_range("field outside record"); },
+         SessionResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counts the calls, since the checks inside an operation that never ran would be skipped
+        // unnoticed.
+        int entered = 0;
+        const auto r = RunSession(*dev, "1234", transferOp(), [&](Session& s) {
+            ++entered;
+            expectHeld(true);
+            return c.ending(s);
+        });
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(entered, 1);
+        expectReleased();
+    }
 }
 
 // A decoder that reads past a short reply throws out of the byte helpers; the
@@ -214,7 +323,8 @@
     bool ran = false;
     // The assignment both records the call and returns true, so the flag stays false only if the
     // operation was never entered.
-    const auto r = RunSession(*dev, "9999", op(), [&](Session&) { return ran = true; });
+    // The capture must come back on this way out too, although the operation never ran.
+    const auto r = RunSession(*dev, "9999", transferOp(), [&](Session&) { return ran = true; });
     EXPECT_EQ(r, SessionResult::LogonFailed);
     EXPECT_FALSE(ran);
     ASSERT_EQ(host.shown.size(), 1u);  // the logon message only
@@ -227,8 +337,11 @@
     // Nothing is expected to listen on port 1, so the connect step fails before any logon.
     dev->settings().tcpPort = 1;
     bool ran = false;
-    EXPECT_EQ(RunSession(*dev, "1234", op(), [&](Session&) { return ran = true; }), SessionResult::NotConnected);
+    const auto r = RunSession(*dev, "1234", transferOp(), [&](Session&) { return ran = true; });
+    EXPECT_EQ(r, SessionResult::NotConnected);
     EXPECT_FALSE(ran);
     EXPECT_EQ(host.shown.size(), 1u);  // the connect step's own message
+    EXPECT_EQ(unit->requestsReceived(), 0);
+    EXPECT_FALSE(dev->captureSuspended());
     EXPECT_TRUE(host.pagesAreEnabled);
 }
